The board layout tests check ordinary client areas well, but they say little about what happens at the limits. Nothing pins an empty client area, or the height at which a board with a clipped frame stops being playable. The smallest client size for unit 8 goes unchecked, as do points far off in opposite directions. The offset test claims to cover every unit but runs only the table's units. Please cover these cases for both programs where the numbers are shared, so that a change to the arithmetic cannot break small windows unnoticed. The game's behaviour must not change.

The layout is plain integer arithmetic, so its mistakes sit at the limits: a division that rounds the wrong way below zero, a comparison off by one pixel, a product that overflows. The tests already pin some of these limits, but several stop one step short of the interesting value. I want to add those steps without changing any expectation that stands today.

The clearest gap is the test of ClientSizeForUnit. It checks that one pixel less in either direction makes ChooseUnit return a smaller unit, but only under u > 8, because ChooseUnit has nothing below 8 to return. At unit 8 the present lines therefore accept a size that is too generous. BoardFits has no such floor, so I can ask it directly at each unit in the loop whether the board still fits in a client area one pixel narrower or one pixel shorter. For unit 8 the board is 632 by 432, and the frame needs one more pixel outside the left and top edges. With centring by truncated halves, 634 by 434 is the smallest area that works, and both 633 by 434 and 634 by 433 must fail.

The second gap is the difference between a board that fits and a board that can be played. The header promises that IsPlayable is true when the node circles, the target arrow and the inspection arrows are inside, even if the frame is clipped. The test with a client of 600 by 430 stops after the edge numbers -1, -16 and 431. It never says that this layout fails BoardFits, nor that it still passes IsPlayable. I add both statements there, along with the right edge, which is -16 plus 632, or 616. The frame is then shown to be cut on all four sides while the game remains usable.

That leaves the exact point where play stops. For a short client at unit 8, the first thing to leave the area is the top row of the target arrow. It lies at board top + 3u - 9, which is board top + 15. At height 401 the board top is (401 - 432) / 2, truncated to -15, so the arrow starts at row 0 and is whole. At height 400 the board top is -16, the arrow starts at row -1, and the board is no longer playable. I also include height 433, where the arrow starts at row 15 and only the frame's outer pixel is lost.

I take the arrow's first row from kTargetArrow instead of writing -9 again, since BoardArrows.h is already included and its first pixel has that dy. The expected rows 15, 0 and -1 are still written out, so if the arrow changes its shape the test fails on the row and explains itself, instead of only reporting a different answer from IsPlayable. Neither the node circles nor the inspection arrows interfere at these heights with a width of 640, for either star, so the arrow alone decides.

An empty client area is a legitimate input as well, because a window can be squeezed to nothing. The board at unit 8 is then centred on the origin, with edges -316, -216, 316 and 216, and the star centre is 16 pixels below it. The top tip of kPravell4 gives a useful value: 16 * 100 - 1980 * 8 is -14240, and dividing by 100 gives -142.4. Truncation toward zero makes that -142, where rounding down would make it -143. Such a layout neither fits nor is playable.

For ChooseUnit the cases end with 300 by 200 and 100 by 1200. I add areas with no width, no height or neither, and two areas of height 433, one 634 wide and one 4000 wide. The wide one matters because the width table offers 20 there, while no unit from 8 up fits in that height. The next table unit, 10, has its board top at -53 and its arrow's first row at -32, so it cannot be played either and the answer has to be 8. I stay away from areas that are narrow but tall enough for a larger unit to be playable, because the header's wording leaves it unclear whether the width table still limits the fallback there.

UnitForWidth gets the ends of its range: widths 0 and 1 give 8, and INT32_MAX gives 20. These follow from the documented table, which starts with "up to 640" and ends with "beyond".

In the NodeAt cases, the two far points have both coordinates at the same extreme. I add the two opposite corners, where the differences have opposite signs. For INT32_MIN in x and INT32_MAX in y, the sum of the squared differences exceeds what a signed 64-bit integer holds, so this is as demanding as the first far point. I also add points exactly one radius to the left, above and below, which are off the node, and one pixel inside on the left. The star centre goes in too: slot 0 has coordinates but is not a node, so the answer there must be 0.

The offset test is named for every unit but loops over kUnits, which holds 8, 10, 12, 16 and 20. ChooseUnit can return any whole unit in between, so I loop from the first table unit to the last. At unit 13, for example, centre 300 with offset -415 gives 24605 / 100, which is 246. The present loop never evaluates that, and the new one does, while the five table units remain included.

The truncation checks below that loop use only centre 0, where it makes no difference whether the sum or the offset alone is truncated. Centre -42 with offset 415 at unit 10 separates the two: the exact sum is -0.5, which truncates to 0, but truncating 41.5 first would give -1. Centre 41 with offset -415 is also -0.5 and must give 0, which catches rounding down.

I considered deriving these expectations from helper functions in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal numbers worked out from the documented formulas are easier to check and match how the surrounding tests are written. No constant or rule in the headers has to move, so the game itself behaves as before, and only the tests become stricter.

@@ -38,6 +38,13 @@
         {CPoint(c.x + 15, c.y + 14), 0},  // 20.5 away
         {CPoint(INT32_MIN, INT32_MIN), 0},  // far away: no overflow
         {CPoint(INT32_MAX, INT32_MAX), 0},
+        {CPoint(INT32_MIN, INT32_MAX), 0},  // the differences' signs opposed
+        {CPoint(INT32_MAX, INT32_MIN), 0},
+        {CPoint(c.x - r + 1, c.y), 3},
+        {CPoint(c.x - r, c.y), 0},  // the other sides are as strict
+        {CPoint(c.x, c.y - r), 0},
+        {CPoint(c.x, c.y + r), 0},
+        {b.NodeCentre(0), 0},  // slot 0, the star's centre, is no node
     };
     for (const Case& k : cases)
         EXPECT_EQ(NodeAt(kPravell4, b, k.point), k.node) << k.point.x - c.x << "," << k.point.y - c.y;
@@ -51,7 +58,9 @@
         int width, unit;
     };
     for (const Case& c : {Case{640, 8}, Case{641, 10}, Case{800, 10}, Case{801, 12}, Case{1024, 12}, Case{1025, 16},
-                          Case{1280, 16}, Case{1281, 20}, Case{100, 8}, Case{4000, 20}})
+                          Case{1280, 16}, Case{1281, 20}, Case{100, 8}, Case{4000, 20},
+                          // No width at all, one pixel, and the widest there can be.
+                          Case{0, 8}, Case{1, 8}, Case{INT32_MAX, 20}})
         EXPECT_EQ(UnitForWidth(c.width), c.unit) << c.width;
 }
 
@@ -118,7 +127,11 @@
     // table unit (8 when none is).
     for (const Case& c : {Case{641, 1200, 8}, Case{801, 1200, 10}, Case{1025, 1200, 12}, Case{1281, 1200, 16},
                           Case{800, 560, 10}, Case{640, 440, 8}, Case{4000, 1200, 20}, Case{1366, 700, 12},
-                          Case{300, 200, 8}, Case{100, 1200, 8}})
+                          Case{300, 200, 8}, Case{100, 1200, 8},
+                          // Nothing to draw in, either way or both.
+                          Case{0, 0, 8}, Case{4000, 0, 8}, Case{0, 1200, 8},
+                          // One pixel too short for unit 8, however wide.
+                          Case{634, 433, 8}, Case{4000, 433, 8}})
         for (const PravellProgram* program : {&kPravell4, &kPravell6})
             EXPECT_EQ(ChooseUnit(*program, c.width, c.height), c.unit)
                 << program->name << " " << c.width << "x" << c.height;
@@ -138,6 +151,12 @@
             const CSize size = ClientSizeForUnit(u);
             EXPECT_EQ(ChooseUnit(*program, size.cx, size.cy), u) << program->name << " u = " << u;
             EXPECT_TRUE(BoardFits(LayoutBoard(*program, u, size.cx, size.cy), size.cx, size.cy));
+            // Asked of the board itself, so that unit 8, which has no smaller
+            // unit to fall to, is held to its size as well.
+            EXPECT_FALSE(BoardFits(LayoutBoard(*program, u, size.cx - 1, size.cy), size.cx - 1, size.cy))
+                << program->name << " u = " << u;
+            EXPECT_FALSE(BoardFits(LayoutBoard(*program, u, size.cx, size.cy - 1), size.cx, size.cy - 1))
+                << program->name << " u = " << u;
             if (u > 8)
             {
                 EXPECT_LT(ChooseUnit(*program, size.cx - 1, size.cy), u) << program->name << " u = " << u;
@@ -208,12 +227,53 @@
     EXPECT_EQ(b.m_nBoardTop, -1);  // (430 - 432) / 2 truncates toward zero
     EXPECT_EQ(b.m_nBoardLeft, -16);
     EXPECT_EQ(b.m_nBoardBottom, 431);
+    EXPECT_EQ(b.m_nBoardRight, 616);
+    // The frame is cut on all four sides; what the game is played on is not.
+    EXPECT_FALSE(BoardFits(b, 600, 430));
+    EXPECT_TRUE(IsPlayable(kPravell4, b, 600, 430));
+}
+
+TEST(BoardLayout, AClippedBoardIsPlayableWhileTheTargetArrowIsWhole)
+{
+    // At unit 8 a client less than 434 pixels high cuts the frame. The next
+    // thing to leave it is the top row of the target arrow.
+    struct Case
+    {
+        int height, arrowTop;
+        bool playable;
+    };
+    for (const Case& c : {Case{433, 15, true}, Case{401, 0, true}, Case{400, -1, false}})
+        for (const PravellProgram* program : {&kPravell4, &kPravell6})
+        {
+            const std::string where = std::string(program->name) + " 640x" + std::to_string(c.height);
+            const BoardLayout b = LayoutBoard(*program, 8, 640, c.height);
+            EXPECT_EQ(b.m_nBoardTop + 3 * b.m_nUnit + kTargetArrow[0].dy, c.arrowTop) << where;
+            EXPECT_FALSE(BoardFits(b, 640, c.height)) << where;
+            EXPECT_EQ(IsPlayable(*program, b, 640, c.height), c.playable) << where;
+            EXPECT_EQ(ChooseUnit(*program, 640, c.height), 8) << where;
+        }
+}
+
+TEST(BoardLayout, AnEmptyClientAreaCentresTheBoardOnTheOrigin)
+{
+    for (const PravellProgram* program : {&kPravell4, &kPravell6})
+    {
+        const BoardLayout b = LayoutBoard(*program, 8, 0, 0);
+        EXPECT_EQ((std::vector<int>{b.m_nBoardLeft, b.m_nBoardTop, b.m_nBoardRight, b.m_nBoardBottom}),
+                  (std::vector<int>{-316, -216, 316, 216}))
+            << program->name;
+        EXPECT_EQ(b.NodeCentre(0), CPoint(0, 16)) << program->name;
+        EXPECT_FALSE(BoardFits(b, 0, 0)) << program->name;
+        EXPECT_FALSE(IsPlayable(*program, b, 0, 0)) << program->name;
+    }
+    // The top tip stands at -142.4: truncated toward zero, not rounded down.
+    EXPECT_EQ(LayoutBoard(kPravell4, 8, 0, 0).NodeCentre(1), CPoint(0, -142));
 }
 
 TEST(BoardLayout, FractionalOffsetsAreExactForEveryUnit)
 {
     // (centre * 100 + hundredths * u) / 100, truncated toward zero, by hand.
-    for (int unit : kUnits)
+    for (int unit = kUnits.front(); unit <= kUnits.back(); ++unit)
     {
         EXPECT_EQ(StarCoordinate(300, -1980, unit), (30000 - 1980 * unit) / 100);
         EXPECT_EQ(StarCoordinate(300, -415, unit), (30000 - 415 * unit) / 100);
@@ -222,6 +282,9 @@
     // Truncation toward zero, also for negative results.
     EXPECT_EQ(StarCoordinate(0, -415, 10), -41);
     EXPECT_EQ(StarCoordinate(0, 415, 10), 41);
+    // Just below zero (-0.5), and of the sum, not of the offset alone.
+    EXPECT_EQ(StarCoordinate(41, -415, 10), 0);
+    EXPECT_EQ(StarCoordinate(-42, 415, 10), 0);
 }
 
 }  // namespace
